The test for updates arriving during ticks, `UpdatesDuringTicksNeverMixTwoUpdatesInOneSlot`, needs to be trustworthy whether it passes or fails. Today a mismatch in its checking loop returns while the updating thread is still joinable, so the whole test program is terminated instead of one failure being reported. It also passes over every slot whose value is 0. That hides mixed slots for some updates, and lets the test pass even if no update ever reaches a tick. A failure should stay an ordinary failure, every slot should be checked on every tick, and updates should really run alongside the ticks.

The test adds 64 Integer channels with both limits at 0, starts a thread that updates them over and over, and ticks 20000 times on the main thread. After each tick it compares a slot's status with the one its value implies. The idea is sound, but the code around it has two faults. One shows only when the check fails, and the other makes the check weaker than it looks.

The first fault is the way out of the loop. `ASSERT_EQ` returns from the test body at the first mismatch, so `done = true` and `updater.join()` are never reached. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The one case this test exists to catch would therefore take down the test program, along with the results of any tests still to run.

The second fault is `if (value == 0) continue`. The value 0 means both "not updated yet" and "updated with k a multiple of 1000", because the updater sends `k % 1000`. Take k = 1000, whose correct slot is value 0 with status 0. If a tick mixed that value with the status of k = 999, the slot would hold 0 and 12, and the loop would skip it. Worse, if the updater is scheduled late or its updates are lost, every slot stays at 0 and all 20000 ticks pass without a single comparison.

For the exit I use `std::jthread` with a stop token. Its destructor requests the stop and joins, so each return path is covered, including the early one from a failed `ASSERT`. Changing the assertions to `EXPECT` would also avoid the early return, but a real fault could then print a failure for many slots on many ticks. A hand-written guard that sets `done` and joins would work too, but it would only repeat what the standard class does. The transmitter and the pass counter are both declared before the updater, so they outlive it when the scope unwinds.

For the values I send `1000 + k % 1000`, which keeps updates between 1000 and 1999, clear of the initial 0. Since 1000 is a multiple of 4, the value modulo 4 still equals k modulo 4. With k = 1003 the value was 3 and becomes 1003, and the status is 12 in both cases. With k = 1000 the value becomes 1000 and the expected status is 0, so the mixed slot with status 12 from above now fails the comparison.

The skip can only go if no slot legitimately holds 0 when ticking starts. The updater therefore counts its finished passes, and the main thread yields until the first one is done. From then on, a value below 1000 means an update was lost, and the loop asserts against it. Waiting alone would still allow all the ticks to fall between two passes on a busy machine, so the loop runs for at least 20000 ticks and until the counter has risen by two. One pass may already be under way when the counter is read, but the second must begin and end after that. This bound follows the updater's progress rather than the values shown, so a lost update fails an assertion and does not keep the loop waiting.

Once the updater has stopped, the final state is known exactly, and it is worth checking. The stop is tested only between passes, so the last pass is complete and the counter equals its k. One more tick must then show that pass in all 64 slots. If the counter is 2503, for example, each slot must hold 1503 with status 12. This catches an update that arrives during a tick and is then forgotten, which the pairing check alone would miss because the older value and status still match each other.

The explicit `request_stop` and `join` stay on the normal path, because the final tick must not compete with another update. The only new header is `<stop_token>`, and the file already relies on C++20 through `std::bit_cast`. The transmitter needs no change: its header says that one lock keeps a tick and an update apart, and these checks follow from that promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,31 +380,46 @@
   for (std::uint32_t channel = 0; channel < 64; ++channel) {
     ASSERT_EQ(thread.AddParameter(channel, "Integer", 0, 0, 0, 0, 0), 0);
   }
-  std::atomic<bool> done{false};
-  std::thread updater([&] {
-    for (std::uint32_t k = 1; !done.load(); ++k) {
-      // 1000 is a multiple of 4, so value % 4 equals k % 4 and the checking loop can work out the
-      // status that belongs to a value: k = 1003 gives value 3 and status 12. Equal limits and no
-      // change make the tick send the value as it is.
-      const auto value = static_cast<double>(k % 1000);
+  // How often all channels have been updated; after pass k it is k.
+  std::atomic<std::uint32_t> passes{0};
+  // A jthread stops and joins on every way out: a failed ASSERT below returns at once, and a
+  // std::thread still joinable there would terminate the whole test program.
+  std::jthread updater([&](std::stop_token stop) {
+    for (std::uint32_t k = 1; !stop.stop_requested(); ++k) {
+      // The values run from 1000 to 1999, apart from the 0 the channels were added with. 1000 is a
+      // multiple of 4, so value % 4 equals k % 4 and the checking loop can work out the status that
+      // belongs to a value: k = 1003 gives value 1003 and status 12. Equal limits and no change
+      // make the tick send the value as it is.
+      const auto value = static_cast<double>(1000 + k % 1000);
       for (std::uint32_t channel = 0; channel < 64; ++channel) {
         thread.UpdateParameter(channel, 0, static_cast<std::uint8_t>(4 * (k % 4)), 0, value, value);
       }
+      ++passes;
     }
   });
-  for (int tick = 0; tick < 20000; ++tick) {
+  while (passes.load() == 0) std::this_thread::yield();
+  // A pass may be under way already; the one after it begins and ends while the ticks run.
+  const std::uint32_t before = passes.load();
+  for (int tick = 0; tick < 20000 || passes.load() < before + 2; ++tick) {
     thread.StepValues();
     const ParamTxBlock& block = thread.Block(0);
     for (std::uint32_t channel = 0; channel < 64; ++channel) {
       const std::uint32_t value = block.Value[channel];
-      // Updates with k a multiple of 1000 also send 0 and are passed over here.
-      if (value == 0) continue;  // not updated yet
+      // Every channel was updated before the first tick, so a smaller value is a lost update.
+      ASSERT_GE(value, 1000u) << "tick " << tick << " channel " << channel;
       ASSERT_EQ(block.Status[channel], 4 * (value % 4)) << "tick " << tick << " channel " << channel;
     }
   }
   // Has to come before the join, which would otherwise wait for a loop that does not end.
-  done = true;
+  updater.request_stop();
   updater.join();
+  // The updater stops only between passes, so one more tick shows its last pass in every slot.
+  thread.StepValues();
+  const std::uint32_t last = 1000 + passes.load() % 1000;
+  for (std::uint32_t channel = 0; channel < 64; ++channel) {
+    EXPECT_EQ(thread.Block(0).Value[channel], last) << "channel " << channel;
+    EXPECT_EQ(thread.Block(0).Status[channel], 4 * (last % 4)) << "channel " << channel;
+  }
 }
 
 }  // namespace
